The upgrade panel tests shorten firmware paths only at the file field's own width, although callers may ask for any limit. A mistake in how another limit is applied would pass unnoticed. Please cover narrower and wider limits, including the points where a path just fits, where no start of the path is left, and where the file name itself is cut. Also check that the default limit matches the field, that long paths read from file-system bytes shorten by characters, and that phase names are right on their own, outside the progress line. Displayed texts must not change.

CompactFirmwarePath takes a second argument, maxChars, which defaults to kFirmwarePathFieldChars, that is 54. The body of CompactPathTest calls the function with the path alone, so each of its rows runs at 54. If the implementation used the constant where it should use maxChars, those rows would still pass. The argument is part of the declared interface, so it deserves checks of its own.

The header states the rule in terms of maxChars. A path that fits is kept, and otherwise the file name is kept with as much of the start of the path as fits, joined by "...". A name that does not fit alone is cut, with "..." at its end. I can therefore derive the expected text for another limit without assuming anything about how the function is written.

The obvious way is to give CompactCase a limit field that defaults to 54 and to pass it in the existing test body. I decide against that, because the call with one argument would then disappear and the default argument would no longer be exercised. A separate row type, LimitCase, keeps the present rows as they are and makes the limit a visible value in each new row.

I still want the default tied to the field constant explicitly. In the existing body I compare the result of the call with an explicit kFirmwarePathFieldChars against shown. Both calls must agree for each row, so a default that drifts away from the constant is caught as soon as a row is sensitive to the difference. The row of 55 characters is such a row, because its result fills the limit exactly.

For narrow limits I use "/home/ann/fw/image.hvx", which has 22 characters. The last slash and the name take 10 of them, and the dots take 3. At the default limit the path is simply kept, so it says nothing about shortening. At a limit of 22 it must also be kept, and this pins the comparison at equality. At 21 there are 21 - 13 = 8 characters left for the start, which gives "/home/an.../image.hvx".

The same path shows the lower end of the rule. A limit of 14 leaves one character of the start, so the result is "/.../image.hvx", and a limit of 13 leaves none, so the result is ".../image.hvx". These two neighbouring limits would expose an error of one in the subtraction. They also show whether the case with an empty start is handled as ordinary shortening.

Below that, the name itself has to give way. "image.hvx" has 9 characters, so at a limit of 8 it does not fit alone, and the result is "image...", which is 5 characters plus the dots. At a limit of 4 one character of the name remains and the text is "i...". I stop there, because the header does not say what a limit with no room for a name character beside the dots should give.

There is one more range that I leave out of the rows. At limits from 9 to 12 the name fits alone, but it does not fit with ".../" in front of it. The header says only that a name that does not fit alone is cut, and it does not spell out this middle range. An expectation there would be a guess on my part, so it has to be settled in the header before a test pins it.

Limits wider than the field matter as well, because an implementation that clamps to 54 would pass every narrow case. The release path that the NameKeptWithPathStart row already uses has 67 characters. At 54 it becomes "/home/engineer/firmware/releases/2024/hvx.../image.hvx". At 60 there is room for 47 characters of the start, so the result keeps everything up to and including the slash after "hvx5170b". At 67 the whole path must come back unchanged.

Since several checks now need that release path, I move it into a constant, kReleasePath, next to k50 and k60. The existing row then refers to the constant, and its expected text stays written out in full. This keeps the input in one place, while the row still compares against a literal that no computation in the test can distort.

Hand-picked limits can miss a fault that appears only at some widths, so I also add a sweep over kReleasePath. It runs from the 13 characters of ".../image.hvx" up to 66, one short of the full path. For each limit the expected text is the first limit - 13 characters of the path followed by that tail. The loop adds the limit to the failure message, because otherwise a reader could not easily tell which width failed. The named rows stay useful beside it, since their expected texts are literals.

The paths in CompactPathTest are already wide strings, whereas a path from the file system starts as bytes. FirmwarePathText decodes those bytes, and the panel probably passes its result on for shortening. I add checks that run the two functions in that order. Forty letters of two bytes each, with "/" before them and "/fw.hvx" after them, make 88 bytes but only 48 characters, so the path must be kept. With sixty letters the path has 68 characters, and the result keeps 43 of the letters before ".../fw.hvx", for 54 in total. Undecodable bytes follow the same count: sixty \xFF bytes become sixty U+FFFD characters, so 43 of those remain.

The phase names get a small table as well. FirmwarePhaseName is declared as a function of its own, and a test of the complete progress line can only show the name together with the text around it. I compare the returned pointer's text with EXPECT_STREQ, which accepts wide strings. The rows take phases 0 to 3, the first unknown value 4, and 0xFFFFFFFF. The spelling "Unkown" is what the header documents, so I pin it as it stands and say so in a comment, since correcting it would change a displayed text.

Two practical points remain. The new rows use std::size_t, and PhaseCase already relies on fixed-width integers, so I include cstddef and cstdint directly instead of depending on other headers for them. The name generator for LimitCase is called LimitName rather than a second CaseName, because an overload would make the bare name ambiguous where it is passed as the last macro argument. Only tests change here, so every caller of these functions gets the same texts as before.

@@ -2,6 +2,8 @@
 // file field's shortened path and the display form of a file-system path.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -49,6 +51,31 @@
         return "Phase" + std::to_string(info.param.phase) + "_Progress" + NumberName(info.param.progress);
     });
 
+// The name without the line around it. "Unkown" is the documented text, so its spelling is pinned
+// as it stands.
+struct PhaseNameCase {
+    std::uint32_t phase;
+    const wchar_t* name;
+};
+
+void PrintTo(const PhaseNameCase& c, std::ostream* os) { *os << c.phase; }
+
+class PhaseNameTest : public ::testing::TestWithParam<PhaseNameCase> {};
+
+TEST_P(PhaseNameTest, NamesThePhaseAlone)
+{
+    EXPECT_STREQ(FirmwarePhaseName(GetParam().phase), GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Phases, PhaseNameTest,
+    ::testing::Values(PhaseNameCase{0, L"Init"}, PhaseNameCase{1, L"Uploading"},
+                      PhaseNameCase{2, L"Programming"}, PhaseNameCase{3, L"Finished"},
+                      PhaseNameCase{4, L"Unkown"}, PhaseNameCase{0xFFFFFFFFu, L"Unkown"}),
+    [](const ::testing::TestParamInfo<PhaseNameCase>& info) {
+        return "Phase" + std::to_string(info.param.phase);
+    });
+
 struct CompactCase {
     const char* name;
     std::wstring path;
@@ -68,6 +95,8 @@
     const CompactCase& c = GetParam();
     const std::wstring shown = CompactFirmwarePath(c.path);
     EXPECT_EQ(shown, c.shown);
+    // The limit used when none is given is the field's own.
+    EXPECT_EQ(CompactFirmwarePath(c.path, kFirmwarePathFieldChars), shown);
     // Checks the limit apart from the expected text, so a row whose expectation was itself written
     // too long still fails.
     EXPECT_LE(shown.size(), kFirmwarePathFieldChars);
@@ -77,6 +106,10 @@
 // alone.
 const std::wstring k50 = std::wstring(50, L'n');
 const std::wstring k60 = std::wstring(60, L'n');
+
+// 67 characters, of which the last slash and the name take 10.
+const std::wstring kReleasePath =
+    L"/home/engineer/firmware/releases/2024/hvx5170b/build-0042/image.hvx";
 
 // The field holds 54 characters. A longer path keeps its last slash and name, and the start is cut
 // to make room for the dots: 1 + 49 + 5 = 55 characters become 1 + 45 + 3 + 5 = 54. When the name
@@ -91,8 +124,7 @@
                     L"/" + std::wstring(48, L'd') + L"/a.hx"},
         CompactCase{"FiftyFiveCharactersShortened", L"/" + std::wstring(49, L'd') + L"/a.hx",
                     L"/" + std::wstring(45, L'd') + L".../a.hx"},
-        CompactCase{"NameKeptWithPathStart",
-                    L"/home/engineer/firmware/releases/2024/hvx5170b/build-0042/image.hvx",
+        CompactCase{"NameKeptWithPathStart", kReleasePath,
                     L"/home/engineer/firmware/releases/2024/hvx.../image.hvx"},
         CompactCase{"NameFillsTheFieldAfterEllipsis", L"/tmp/deep/" + k50, L".../" + k50},
         CompactCase{"LongNameCutAtItsEnd", L"/tmp/" + k60, std::wstring(51, L'n') + L"..."},
@@ -104,6 +136,54 @@
                     L"/" + std::wstring(43, L'\u00FC') + L".../fw.hvx"}),
     CaseName);
 
+// The same rule at limits other than the field's, which the caller passes.
+struct LimitCase {
+    const char* name;
+    std::wstring path;
+    std::size_t maxChars;
+    std::wstring shown;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name << ", limit " << c.maxChars; }
+
+std::string LimitName(const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; }
+
+class CompactPathLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(CompactPathLimitTest, FitsTheGivenLimit)
+{
+    const LimitCase& c = GetParam();
+    const std::wstring shown = CompactFirmwarePath(c.path, c.maxChars);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_LE(shown.size(), c.maxChars);
+}
+
+// The short path has 22 characters; the dots, the last slash and the name take 13 of the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CompactPathLimitTest,
+    ::testing::Values(
+        LimitCase{"ExactFitKept", L"/home/ann/fw/image.hvx", 22, L"/home/ann/fw/image.hvx"},
+        LimitCase{"OneOverShortened", L"/home/ann/fw/image.hvx", 21, L"/home/an.../image.hvx"},
+        LimitCase{"OneCharacterOfStart", L"/home/ann/fw/image.hvx", 14, L"/.../image.hvx"},
+        LimitCase{"NoStartLeft", L"/home/ann/fw/image.hvx", 13, L".../image.hvx"},
+        LimitCase{"NameCut", L"/home/ann/fw/image.hvx", 8, L"image..."},
+        LimitCase{"NameCutToOneCharacter", L"/home/ann/fw/image.hvx", 4, L"i..."},
+        LimitCase{"WiderThanFieldShortened", kReleasePath, 60,
+                  L"/home/engineer/firmware/releases/2024/hvx5170b/.../image.hvx"},
+        LimitCase{"WiderThanFieldKept", kReleasePath, 67, kReleasePath}),
+    LimitName);
+
+// Wherever the dots and the name fit but the path does not, the start fills the rest of the limit.
+TEST(CompactPathSweepTest, StartFillsTheRestOfTheLimit)
+{
+    const std::wstring tail = L".../image.hvx";
+    for (std::size_t limit = tail.size(); limit < kReleasePath.size(); ++limit) {
+        EXPECT_EQ(CompactFirmwarePath(kReleasePath, limit),
+                  kReleasePath.substr(0, limit - tail.size()) + tail)
+            << "limit " << limit;
+    }
+}
+
 // The bytes are a path as the file system holds it, which need not be valid UTF-8; the text is
 // what is shown for it.
 struct PathTextCase {
@@ -140,4 +220,23 @@
         PathTextCase{"LatinOneBytesReplaced", "/j\xF6rg", L"/j\uFFFDrg"}),
     PathTextName);
 
+// Shortening the decoded text counts its characters, not the bytes it came from.
+TEST(PathTextCompactTest, CountsDecodedCharacters)
+{
+    std::string letters;
+    for (int i = 0; i < 40; ++i) letters += "\xC3\xBC";
+    EXPECT_EQ(CompactFirmwarePath(FirmwarePathText("/" + letters + "/fw.hvx")),
+              L"/" + std::wstring(40, L'\u00FC') + L"/fw.hvx");
+
+    for (int i = 0; i < 20; ++i) letters += "\xC3\xBC";
+    EXPECT_EQ(CompactFirmwarePath(FirmwarePathText("/" + letters + "/fw.hvx")),
+              L"/" + std::wstring(43, L'\u00FC') + L".../fw.hvx");
+}
+
+TEST(PathTextCompactTest, CountsReplacementCharacters)
+{
+    EXPECT_EQ(CompactFirmwarePath(FirmwarePathText("/" + std::string(60, '\xFF') + "/fw.hvx")),
+              L"/" + std::wstring(43, L'\uFFFD') + L".../fw.hvx");
+}
+
 } // namespace
